When the program folder is read-only and has no readable veldo.cfg, a new user starts without any prepared settings. Let administrators supply starting settings as veldo/veldo.cfg below the folders in XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty.

SettingsFileFor checks whether the seed can be read and clears it when access() fails. That avoids an error box, but it also means the user's own file begins from nothing. An installation for everyone often sits in a folder that a package manager owns, so an administrator has no good place to put site-wide starting values. The usual place on such systems is the list of folders in XDG_CONFIG_DIRS, with /etc/xdg as the default, and the present lines never consult it.

The smallest fitting change is to fill the seed from that list at the point where it is cleared today. The header describes seed as the file that is read while path does not exist and is copied to path before the first write, so a system file needs no new field and no new step in the caller. I keep the program folder's file first, because installations that already ship a readable one must get the same result as now. I leave ChooseSettingsFile alone, since it receives its inputs as arguments and should not start reading the environment.

Take a program folder /opt/veldo that is not writable and holds no veldo.cfg, with XDG_CONFIG_DIRS unset. Today the seed ends up empty. With the change it becomes /etc/xdg/veldo/veldo.cfg if this user can read that file, and otherwise it is still empty. With XDG_CONFIG_DIRS set to "etc:/srv/a:/srv/b", the relative entry "etc" is skipped, /srv/a is tried first, and /srv/b is used only if /srv/a has no readable file.

An empty entry, as in "/srv/a::/srv/b", fails the absolute path check and is skipped too. When the program folder is writable, the seed is presumably empty from the start, so the condition is false and the system folders are not searched. A test should point XDG_CONFIG_DIRS at scratch folders and pin down the order, the skipped relative entry, the precedence of a readable program folder file, and the empty seed when no folder has a file.

@@ -21,6 +21,23 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The file an administrator left for users to start from: the first
+// veldo/veldo.cfg below the system's configuration folders that this user may
+// read; empty when there is none. Relative folders are to be ignored.
+std::string SystemSeed()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string dirs = xdg && *xdg ? xdg : "/etc/xdg";
+    while (!dirs.empty()) {
+        const std::string dir = dirs.substr(0, dirs.find(':'));
+        dirs.erase(0, dir.size() + 1);
+        const std::string seed = dir + "/veldo/veldo.cfg";
+        if (IsAbsolute(dir.c_str()) && access(seed.c_str(), R_OK) == 0)
+            return seed;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -66,9 +83,10 @@
     // says no on a read-only file system too.
     const bool writable = access(appDir.c_str(), W_OK | X_OK) == 0;
     SettingsFile file = ChooseSettingsFile(appDir, writable, writable ? std::string() : UserConfigHome());
-    // A shared file this user may not read would only bring an error box.
+    // A shared file this user may not read would only bring an error box; the
+    // system's configuration folders may have one to start from instead.
     if (!file.seed.empty() && access(file.seed.c_str(), R_OK) != 0)
-        file.seed.clear();
+        file.seed = SystemSeed();
     return file;
 }
 
